When an outermost block is translated, the list of statements for each open body starts empty and grows one statement at a time. A long body is therefore reallocated repeatedly, and its block's method receives a list with spare capacity. The lines are already scanned once beforehand, so that work is avoidable. Each body's list should get enough room when its block opens, and should not carry room for lines that made no statement. The balance check should also refuse a lone line that opens no block, which it accepts today. Statements, their order and error locations must stay the same.

The translation of an outermost block already makes two passes. `closing_lines` runs first and records, for every header line, the index of its end line. The main loop then pushes a `frame` per open block and appends each translated statement to `frames.back().body`. The first pass exists because `check_block` is called on the end line's method when the block opens, long before the loop reaches that end line.

The first pass sees every line but keeps only the end indices. Each frame is pushed as `{i, {}}`, so its body starts with no capacity and grows through `push_back`. With a vector that doubles its capacity, a body of five statements allocates room for 1, 2, 4 and then 8 pointers, and the list moved into `translate_end` has three unused places. The statement that receives the list probably keeps it for its whole life, since statements are freed together when their registry is collected, so the slack in large programs would stay too.

The first pass can count what each body will need. A body gets at most one statement per plain line directly inside it, and one per nested block, because a nested block's statement is appended to its parent when its end line arrives. The end line belongs to the block it closes and adds nothing of its own. So I replace the vector of end indices with one `block_extent` per block, which holds the end index and that count. The main loop reserves the count as soon as the frame is pushed.

I keep one entry per block, in header order, instead of one slot per line. The present `closing` vector has `lines.size()` entries, and those of plain lines and end lines stay 0 and are never useful. The main loop meets headers in the same order as the first pass, so a running counter, `opened`, is enough to find the right entry. If `check_block` or `check_header` throws, the whole translation is abandoned, so the counter cannot get out of step with the headers.

Take seven lines: a header, a statement, a nested header, a statement, an end, a statement and a final end. Today `closing` is 6, 0, 4, 0, 0, 0, 0. With the extents there are two entries: the outer block ends at 6 with 3 possible statements, and the inner one ends at 4 with 1. The outer body reserves three places when it opens, and the inner body reserves one. If every line yields a statement, no later `push_back` reallocates, and the statements reach `translate_end` in the same order as before.

The count is only an upper bound, because `translate` may return null for a line that makes no statement, and the loop skips such a result. A body with a thousand such lines and one real statement would otherwise hand over a list with room for a thousand and one, which is worse than today's growth. I therefore call `shrink_to_fit` on the body when its block closes. The standard makes that call a non-binding request, but the common implementations honour it and do nothing when size and capacity already match. The cost is at most one extra copy for a body that contains such lines.

Another option is to leave the growth alone and only shrink at the end. That would remove the slack but keep the repeated reallocation, and it would add a copy for most bodies. Reserving `extent.end - i - 1` places needs no count at all, but that number includes every line of every nested block. With deep nesting, each level would reserve room for all the levels below it, so memory would grow with the square of the depth. Counting only direct members keeps the total reservation within the number of lines.

While reworking the first pass I also tighten the balance check, because its final test has a gap. For a single plain line, `closing` is a single 0 and `open` is empty, so `closing.front() + 1` equals `lines.size()` and the input passes. The main loop then calls `frames.back()` with no frame if that line yields a statement, which is undefined behaviour. The new loop requires line 0 to be a header and every later line to fall inside an open block, and it raises the same "Unbalanced block lines." error otherwise.

That one condition also covers the other malformed inputs. A leading end line, an end line too many, a second block after the first, and a plain line after the outermost end all arrive while `open` is empty, and all of them are refused today as well. An empty input and a block that is never closed are still caught after the loop. The lone plain line is the only input whose outcome changes, and `translate_block` is documented to take a header first and an end line last, so a correct caller never passes it.

Tests should cover nested blocks with statements before, between and after them, and check that the bodies keep their order. They should include an empty body, a body whose lines all return null, and a mix of both. A check should confirm that an error from a nested block is still reported at the same line, since `located` is set as before. The balance check deserves one case for each malformed shape, with the lone plain line among them. Capacity itself is a poor thing to assert, because `shrink_to_fit` gives no firm promise.

@@ -1,7 +1,9 @@
 // Translation of one outermost block. The open blocks are a stack of frames,
 // each collecting the statements of its body; an end line hands the
 // innermost frame's statements to its block's method. Nesting depth costs
-// frames on the heap, never native stack.
+// frames on the heap, never native stack. A pass over the lines beforehand
+// finds where each block ends and how many statements its body can have, so
+// the list of a body never grows while it is filled.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,23 +22,36 @@
 
 bool is_end(method_base const* method) { return method->get_target_type() == statement_types::end; }
 
-// For every header line the index of the line that closes its block.
-std::vector<std::size_t> closing_lines(block_lines const& lines) {
-    std::vector<std::size_t> closing(lines.size(), 0);
+// The index of the line that closes a block, and how many statements its
+// body can have: one for each line and each nested block directly in it.
+struct block_extent {
+    std::size_t end = 0;
+    std::size_t statements = 0;
+};
+
+// The extent of every block, in the order of the header lines.
+std::vector<block_extent> measure_blocks(block_lines const& lines) {
+    std::vector<block_extent> extents;
+    // The places in `extents` of the open blocks, innermost last.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         method_base const* method = lines[i].method;
-        if (method->get_type() == method_types::block_start) {
-            open.push_back(i);
-        } else if (is_end(method)) {
-            if (open.empty()) throw internal_error("Unbalanced block lines.");
-            closing[open.back()] = i;
+        bool const opens = method->get_type() == method_types::block_start;
+        // The outermost header comes first; every other line is inside its block.
+        if (open.empty() && (i != 0 || !opens)) throw internal_error("Unbalanced block lines.");
+        if (!opens && is_end(method)) {
+            extents[open.back()].end = i;
             open.pop_back();
+            continue;
+        }
+        if (!open.empty()) ++extents[open.back()].statements;
+        if (opens) {
+            open.push_back(extents.size());
+            extents.emplace_back();
         }
     }
-    if (!open.empty() || lines.empty() || closing.front() + 1 != lines.size())
-        throw internal_error("Unbalanced block lines.");
-    return closing;
+    if (!open.empty() || lines.empty()) throw internal_error("Unbalanced block lines.");
+    return extents;
 }
 
 // An open block: the index of its header line and its body's statements.
@@ -48,7 +63,9 @@
 
 statement_base* translator_type::translate_block(std::shared_ptr<context_type> const& context,
                                                  block_lines const& lines) {
-    std::vector<std::size_t> const closing = closing_lines(lines);
+    std::vector<block_extent> const extents = measure_blocks(lines);
+    // The headers met so far: the place in `extents` of the next one.
+    std::size_t opened = 0;
     std::vector<frame> frames;
     statement_base* result = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -58,9 +75,11 @@
         std::size_t located = i;
         try {
             if (method->get_type() == method_types::block_start) {
-                static_cast<method_end const*>(lines[closing[i]].method)->check_block(method);
+                block_extent const& extent = extents[opened++];
+                static_cast<method_end const*>(lines[extent.end].method)->check_block(method);
                 method->check_header(context, line);
                 frames.push_back({i, {}});
+                frames.back().body.reserve(extent.statements);
                 continue;
             }
             statement_base* statement = nullptr;
@@ -68,6 +87,8 @@
                 frame closed = std::move(frames.back());
                 frames.pop_back();
                 located = closed.header;
+                // Gives back the room of lines that made no statement.
+                closed.body.shrink_to_fit();
                 block_line const& header = lines[closed.header];
                 statement = static_cast<method_end*>(method)->translate_end(header.method, context, header.line,
                                                                           std::move(closed.body), line);
@@ -78,6 +99,7 @@
             } else {
                 statement = method->translate(context, line);
             }
+            // Within the reserved room: a line or nested block adds one at most.
             if (statement != nullptr) frames.back().body.push_back(statement);
         } catch (exception const&) {
             throw;
